JobNewsWindow::tell() runs for each piece of news about a watched print job, so on a busy day its cost per call matters. The window test does not check that later news rewrites a job's existing line without adding, removing or rebuilding lines. Please cover this with a few dozen jobs told twice, so that a slowdown of that kind fails the test. The window's behaviour stays as it is.

The hot path here is tell(), which is called for each piece of news about a watched job. The cheap way to handle news is to add one line for a job not told before and to rewrite that line when the job turns again. After comparing the text below the list with the news of job 2, the test goes straight on to deleting the owner. At that point nothing looks at how the list arrived at its contents. A tell() that cleared and refilled the whole list on each call could end with the same text on screen, yet its work would grow with the number of jobs.

The test cannot make the window faster, but it can fix the property that keeps it fast. I considered timing a loop of calls, but a time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting what the list's model signals is deterministic. rowsInserted, rowsRemoved and modelReset together show whether a call touched one line or rebuilt the list, and QSignalSpy records them with only one more include from the Qt Test library.

The new section tells 40 jobs, with ids 101 to 140, as held on purpose, and then tells the same jobs as dropped in reverse order. The reverse order matters because the job told next is then not simply the one that follows in the list. For id 101, the first call should add one line and the second should add none. After the first loop linesAdded must be 40, and after the second it must still be 40, with linesRemoved and listRebuilt at 0. If the second round added lines of its own, linesAdded would reach 80. If each call reset the model, listRebuilt would no longer be 0. Neither slip would disturb the earlier comparison of job 2's text, because it runs before these 80 calls.

Counts alone would also pass if tell() wrote the news on the wrong line or ignored it, so I check the contents too. Each dropped job gets its own reason, for example "Paper jam on sheet 101" for id 101. Its line is looked up by the job's name, must be found exactly once, and must show the dropped state and that reason. I look lines up by name rather than by position because this section is about the cost of an update, and it should not also prescribe an order for the list. The total is compared with the count taken just before the loops, so lines left from earlier news do not matter.

I put the section in the existing test, just before the owner is deleted, so it reuses the window already set up there and does not depend on a new session window being made after the deletion. The spies are still alive when the owner goes, which is harmless, since Qt drops the connections of a destroyed sender and the counts have been compared by then. No production code has to change. I expect the present window to pass, because it is documented to put news on the job's own line and to make a new line only for a job not told before.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -70,6 +71,30 @@
     // The chosen line's whole text below the list.
     EXPECT_EQ(window.findChild<QPlainTextEdit *>()->toPlainText(),
               newsOf(2, QueueJob::Dropped, QStringLiteral("Paper jam in tray 2")).text);
+    // A busy session: a job not told before adds one line, its next turn rewrites that line in
+    // place; the list is never rebuilt, so news stays cheap however many jobs were told.
+    const int busyJobs = 40;
+    const int linesBefore = list->topLevelItemCount();
+    const auto jamOf = [](int id) { return QStringLiteral("Paper jam on sheet %1").arg(id); };
+    QSignalSpy linesAdded(list->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy linesRemoved(list->model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy listRebuilt(list->model(), &QAbstractItemModel::modelReset);
+    for (int id = 101; id <= 100 + busyJobs; ++id)
+        window.tell(newsOf(id, QueueJob::Held, QStringLiteral("ตั้งให้พักงานไว้จนกว่าจะสั่งปล่อยงาน"), true));
+    EXPECT_EQ(linesAdded.count(), busyJobs);
+    for (int id = 100 + busyJobs; id > 100; --id) // not in the order of the lines
+        window.tell(newsOf(id, QueueJob::Dropped, jamOf(id)));
+    EXPECT_EQ(linesAdded.count(), busyJobs);
+    EXPECT_EQ(linesRemoved.count(), 0);
+    EXPECT_EQ(listRebuilt.count(), 0);
+    EXPECT_EQ(list->topLevelItemCount(), linesBefore + busyJobs);
+    for (int id = 101; id <= 100 + busyJobs; ++id) {
+        const QString name = newsOf(id, QueueJob::Done, {}).job.name;
+        const QList<QTreeWidgetItem *> lines = list->findItems(name, Qt::MatchExactly, JobNewsWindow::JobColumn);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines.first()->text(JobNewsWindow::StateColumn), QStringLiteral("พิมพ์ไม่สำเร็จ ยกเลิกแล้ว"));
+        EXPECT_EQ(lines.first()->text(JobNewsWindow::ReasonColumn), jamOf(id));
+    }
     // It goes with its owner.
     QPointer<JobNewsWindow> alive(&window);
     delete owner;
